The code-page tests check how bytes become UTF-16 and how the locale picks a code page, but UTF-16 is not turned back into bytes. A regression there could corrupt outgoing text without a failing test. Please cover that direction: characters the code page has and lacks, a surrogate pair split between two pieces of input, the count and first character of the replacements, and a high surrogate left over at the end. Also check that text encoded with the code page taken from a GBK, Big5 or UTF-8 locale gets that character set's bytes.

The opening comment says what these tests cover: unused single-byte values and held-back letters in the decoder, then how `GetACP` and `UiLanguageBase` read the locale. The encoder is missing from that list. `platform/codepage.h` declares `WideToMultiByte` next to `MultiByteToWide` and also brings in `WideEncoder`, so both directions can be reached from here without a new include. I want the encoder's documented behaviour pinned as firmly as the decoder's.

The simplest gap is the whole-buffer call. The existing 1252 check decodes the bytes 'a', 0x81, 'b' to `u"a\uFFFDb"`, and nothing beside it goes the other way. The header promises that a character the code page lacks gives '?'. With `u"\u20AC\u4E2Db"` in 1252, the euro sign has byte 0x80, U+4E2D has none, and 'b' is itself, so the result has to be `"\x80?b"`. The euro sign matters because its byte differs from its Unicode number, so a conversion that treated 1252 as Latin-1 would fail. The same U+4E2D in 65001 must give the three bytes E4 B8 AD, which shows that the '?' comes from the code page and not from the character.

The second gap is input that arrives in pieces. The decoder already has a test that feeds one byte per `Append` and then calls `Flush`, and I take the same approach for the encoder with one UTF-16 unit per `Append`. For `u"a\U0001F600b"` that puts the high and low surrogates in separate calls. The encoder is documented to keep a high surrogate that ends a piece, so the output must be 'a', the four bytes F0 9F 98 80, then 'b', with a replacement count of 0. An encoder that handled each piece alone would see two lone surrogates instead and count them. `WideToMultiByte` takes the whole text in one call, so it cannot show this, and the test has to use `WideEncoder` directly.

The third gap is the record of replacements. `ReplacedSoFar` gives a count and the first replaced character since the encoder was made. I spread two characters that 1252 lacks over two `Append` calls: U+4E2D ends the first and U+6587 opens the second. The bytes must be `"a??b"`, the count 2 and `first` 0x4E2D. One replaced character would not distinguish the first from the last, and one call would not show that the record survives from piece to piece.

That test can go on to the end of the text. When a lone high surrogate is appended, the bytes must stay `"a??b"`, because the encoder is still waiting for the other half. `Flush` then has to turn it into '?', giving `"a??b?"` and a count of 3. I use 1252 here because the header describes the UTF-8 replacement as U+FFFD, and I do not check what `first` would hold for a lone surrogate, since the header does not spell that out.

The last gap sits between the locale and the conversion. The locale test compares the numbers `GetACP` returns, ending with a forced 1252, but a correct number is useful only if the encoder treats it as the same character set. I therefore set `LANG` to a GBK, a Big5 and a UTF-8 locale in turn and encode U+4E2D with whatever `GetACP` returns. The expected bytes are D6 D0, A4 A4 and E4 B8 AD. All three differ, so a mix-up between any two code pages shows. This test belongs in `LocaleTest`, because the fixture saves and restores the variables.

I considered a round trip through `MultiByteToWide` instead of literal bytes. It would be shorter, but a matching mistake in both directions would cancel out, so I prefer literals. One C++ detail needs care: a hex escape takes every hex digit that follows, so `"\x80"` and `"b"` must be separate literals in the surrogate test. In the 1252 string the '?' ends the escape by itself.

Only tests and the opening comment are affected. The comment has to name the encoder too, or it would describe less than the tests cover. The GBK and Big5 bytes probably depend on the system's converter, much as the existing 1255 check relies on glibc, so the tests ask for no new kind of support from the machine.

@@ -1,6 +1,7 @@
 /*
  * Covers the POSIX code-page layer: unused single-byte values and glibc's held-back letters in the
- * decoder, then how GetACP and UiLanguageBase read the locale variables and a forced code page.
+ * decoder, replaced characters and cut surrogate pairs in the encoder, then how GetACP and
+ * UiLanguageBase read the locale variables and a forced code page.
  * LocaleTest saves and clears the five locale variables and any forced code page before each test
  * and puts them back afterwards, so the cases see only what Set gives them.
  */
@@ -22,6 +23,12 @@
   EXPECT_EQ(platform::MultiByteToWide(1252, bytes, sizeof bytes), u"a\uFFFDb");
 }
 
+// 1252 has the euro sign, at 0x80, but no U+4E2D; UTF-8 has both.
+TEST(CodePageTest, ACharacterTheCodePageLacksIsEncodedAsAQuestionMark) {
+  EXPECT_EQ(platform::WideToMultiByte(1252, u"\u20AC\u4E2Db"), "\x80?b");
+  EXPECT_EQ(platform::WideToMultiByte(65001, u"\u4E2D"), "\xE4\xB8\xAD");
+}
+
 // glibc's 1255 keeps a letter back until it knows whether a point follows to combine with.
 TEST(CodePageTest, ALetterKeptBackForAPointStaysAheadOfTheTextAfterItHoweverTheBytesAreCut) {
   const std::uint8_t bytes[] = {0xE9, 'A', 0xEE, 0xC8, ' '};  // yod, A, mem with patah
@@ -36,6 +43,33 @@
   for (const std::uint8_t byte : bytes) decoder.Append(&byte, 1, pieces);
   decoder.Flush(pieces);
   EXPECT_EQ(pieces, whole);
+}
+
+// One unit per Append puts the two halves of the pair into different pieces.
+TEST(CodePageTest, ASurrogatePairCutBetweenPiecesIsEncodedAsOneCharacter) {
+  const std::u16string text = u"a\U0001F600b";
+  platform::WideEncoder encoder(65001);
+  std::string pieces;
+  for (const char16_t& unit : text) encoder.Append({&unit, 1}, pieces);
+  encoder.Flush(pieces);
+  EXPECT_EQ(pieces, "a\xF0\x9F\x98\x80" "b");  // split, or the escape would take in the b
+  EXPECT_EQ(encoder.ReplacedSoFar().count, 0u);
+}
+
+TEST(CodePageTest, TheEncoderCountsReplacedCharactersAcrossPiecesAndKeepsTheFirst) {
+  platform::WideEncoder encoder(1252);
+  std::string bytes;
+  encoder.Append(u"a\u4E2D", bytes);
+  encoder.Append(u"\u6587b", bytes);
+  EXPECT_EQ(bytes, "a??b");
+  EXPECT_EQ(encoder.ReplacedSoFar().count, 2u);
+  EXPECT_EQ(static_cast<unsigned>(encoder.ReplacedSoFar().first), 0x4E2Du);
+  // A high surrogate waits for its other half until Flush ends the text.
+  encoder.Append(u"\xD83D", bytes);
+  EXPECT_EQ(bytes, "a??b");
+  encoder.Flush(bytes);
+  EXPECT_EQ(bytes, "a??b?");
+  EXPECT_EQ(encoder.ReplacedSoFar().count, 3u);
 }
 
 class LocaleTest : public testing::Test {
@@ -104,6 +138,16 @@
   EXPECT_EQ(platform::GetACP(), 1252u);
 }
 
+// U+4E2D has different bytes in each of the three character sets.
+TEST_F(LocaleTest, TextIsEncodedInTheCodePageOfTheLocale) {
+  Set({{"LANG", "zh_CN.GBK"}});
+  EXPECT_EQ(platform::WideToMultiByte(platform::GetACP(), u"\u4E2D"), "\xD6\xD0");
+  Set({{"LANG", "zh_TW.BIG5"}});
+  EXPECT_EQ(platform::WideToMultiByte(platform::GetACP(), u"\u4E2D"), "\xA4\xA4");
+  Set({{"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(platform::WideToMultiByte(platform::GetACP(), u"\u4E2D"), "\xE4\xB8\xAD");
+}
+
 TEST_F(LocaleTest, UiLanguageFollowsTheMessagesLocaleThenTheCodePage) {
   const struct {
     std::initializer_list<std::pair<const char*, const char*>> env;
